When a cursor's string is shortened so that its index lies past the end, WStrCursor misbehaves. Back() reports success while still pointing outside the text, and InsertChar() silently loses the character. Back() should land on the last character, and InsertChar() should append.

WStrCursor stores a plain index, and the string it walks can be shortened through other calls. Back() checks only that there is text and that index_ is above 0, then decrements index_ and returns 1. InsertChar() passes index_ unchanged to WString::Insert, which does nothing when the position is past the end. Neither method compares the stored index with the current length.

Take a cursor at index 6 on "abcdef" whose string then becomes "ab". Back() now gives index 5 and returns 1, although the last character is at index 1, so a caller needs five calls to get there. With the index limited to the length first, 6 counts as 2 and one call lands on index 1, the 'b'. In the same starting state, InsertChar(u'x') leaves "ab" as it is. Afterwards it should give "abx" with the index at 2, on the new character.

I treat an index past the end as standing at the end, using std::min with string_->Length() in both methods. Making WString::Insert accept any position would be wrong, because ignoring one past the end is its documented behaviour for direct callers. In InsertChar() I store the limited index instead of only passing it on. Otherwise the character would be appended while the cursor still pointed elsewhere, and the existing comment about standing on the new character would be false.

For an index from 0 to the length, std::min returns the index itself, so ordinary walks and inserts behave as before. The NoText() check comes first in both methods, so the length is at least 1 and Back() cannot produce a negative index. A NUL character still inserts nothing, but an index past the end does move to the length in that case. Tests should pin down both examples above, including Back()'s return value and the index after each call, plus Back() from exactly the end of an unchanged string.

@@ -479,7 +479,9 @@
 
 int WStrCursor::Back() {
   if (NoText() || index_ <= 0) return 0;
-  --index_;
+  // The string may have become shorter than the index. Such a cursor counts as standing at the
+  // end, so one step back reaches the last character.
+  index_ = std::min(index_, string_->Length()) - 1;
   return 1;
 }
 
@@ -540,6 +542,9 @@
 
 void WStrCursor::InsertChar(char16_t c) {
   if (NoText()) return;
+  // The string may have become shorter than the index, and Insert ignores a position past the
+  // end. The cursor moves to the end first, so the character is appended there.
+  index_ = std::min(index_, string_->Length());
   // Insert ignores an empty text, so a NUL character inserts nothing. Otherwise the cursor then
   // stands on the new character.
   string_->Insert(WString::FromChar(c), index_);
